The reader tests check most property values on the root form alone. Yet most of a real form description sits in object blocks inside the root, often several levels down, and there only a few properties are checked. Please extend the tests so that values of every kind, strings with character codes, names in any case, event handlers, references and setter order are also checked in nested blocks. They should also show that a nested block does not disturb the objects around it. The existing checks on the root must stay. A fault limited to nested components could otherwise go unnoticed.

The test for every kind of value reads one description with a single block, `object Form1: TTestForm`, and then makes about twenty checks on `form`. The test for character codes does the same with `Caption` and `Text`. Both show that the reader converts values properly for the root, but neither says anything about a component that the reader creates itself.

That difference matters because the root and a nested component reach the reader by different ways. The header of the reader says that the root block describes an existing component, while every nested block creates one from a registered class. A fault in how the current object is tracked, or in how an embedded `Font` or `Grad` is found on a created component, could spare the root and still ruin every button on a form.

The properties involved belong to `TTestItem`, which is the base of both `TTestForm` and `TTestControl`. The same property lines are therefore valid at each level, and the same getters can verify them. Only `Caption` is an exception, since `TTestForm` declares it. This suggests one fixture helper that puts the given lines into the root, into a control inside it and into an item inside that control, and returns the three objects.

I considered copying the long property text into a second test for a child. That would leave two lists of values and two lists of checks that must be kept in step, and the first new property kind would probably be added to only one of them. With a single text and a loop over the returned objects, a property added to the list is read at all three depths, and its check runs for each of them.

The helper, `ReadAtEveryDepth`, takes an optional argument for lines that only the root may have, so the `Caption` check survives as it is. `FindComponent` may return null if a block is lost, so each loop starts with `ASSERT_NE` before it touches the item. A `SCOPED_TRACE` with the component's name then tells which depth failed, because the line number of the check is the same for all three.

Take `Font.Height = -13` as an example. Under the present lines it is read once, and `form.Font()->Height()` has to be -13. If the reader dropped dotted names inside nested blocks, the test would still pass. Under the new lines the same text also stands in `Outer` and in `Inner`. A dropped assignment there would leave the font's initial height of -11, and the check would fail with the name of that component in the trace.

The string test has a small complication. It uses `Caption` for the text with `#128512` and `#0`, and `Text` for the single quote written as `''''`. Only `Text` exists at every depth, and one read can give it just one of these values. I therefore read the character-code string into `Text` at all depths and into `Caption` on the root, and then read the quote into a second form. A second read into the same form would create `Outer` and `Inner` again under names that are already taken, so a fresh form is the clean choice.

Using equal values at every depth has one weakness. If a nested block wrote into its own object and also into the enclosing one, all three would still hold the expected value. A separate test therefore gives the levels different values: the font heights are -13, -19 and -24, and the pen widths are 2 on the root and 3 on `Outer`. `Inner` mentions no pen, no `Count` and no `Text`, so it must keep the initial width of 1, a count of 0 and an empty text.

The same test places `Text = 'outer'` after the end of `Inner`, and `Text = 'root'` after the end of `Outer`. A reader that failed to return to the enclosing object would put these strings on the wrong component. The test also mixes dotted names with parenthesised blocks below the root, where both notations have to reach the same embedded objects.

For names in any case, the child block at present contains only `buddy = FORM1`. I give the child its own properties, spelled differently from the root's, such as `SHAPE = tstriangle` against `shape = TSTRIANGLE`. One loop can then check the font name, shape, options, colour, flag and handler on both objects. The handler `button1click` must still report `Button1Click` as its method name, because the event keeps the method's own spelling, and its receiver must be the form.

For events, I want the case where the enclosing object is not the root. In the new test, `Button1` sits inside `Panel1`, and its handlers have to bind to the form's methods. `TTestControl` has no method called `Button1Click`, so binding to the encloser could not work at all. Calling the panel's click and then the button's two events must leave the senders panel, button, button in `clicks` and the value 5 in `values`. The panel also carries `OnValue = nil`, which shows that nil is accepted for an event in a nested block.

References deserve the same treatment. The description gains a `Panel1` that names its own child before that child exists, an `Inner` that names a control read later, and a `Deep` inside that control which points back into the first branch. All of them resolve through the root, which owns every component regardless of nesting. The existing checks for forward references, nil and keywords used as names remain.

In the order test, `C` becomes a `TTestControl` with a block `D` inside it and a `Flag` line after that block. At present the setter log goes from `C.Text[loading]` straight to `B.Buddy[loading]`. With the longer text, `D.Count[loading]` and `C.Flag[loading]` stand between them, so the log proves both the return to `C` and that the reference really waits for the end of the text. `Loaded` then runs for `Form1`, `B`, `C` and `D`, which is creation order, and the check of the loading flags takes in the third component too.

Everything expected here follows from the contract in the reader's header and from the test classes, so the reader itself needs no change. I leave descriptions with errors aside, since these tests are about correct ones. The opening comment of the file should say that the value tests cover the blocks inside the root as well, so that whoever adds the next property kind knows to check it there.

@@ -1,7 +1,8 @@
 /*
  * Reads correct form descriptions into the shared test classes and checks the result. The tests
  * cover every kind of value and number form, strings with character codes, nested blocks and
- * dotted names, names in any case, and event handlers. They also cover ownership and parenting,
+ * dotted names, names in any case, and event handlers, on the root as well as in the object
+ * blocks inside it. They also cover ownership and parenting,
  * forward references, the order of setters and Loaded, an ancestor class in the root header,
  * Windows line ends and lookup among the resources. The fixture records the number of live test
  * components in SetUp and compares it in TearDown, so every test also shows that reading leaves
@@ -34,6 +35,16 @@
     return qobject_cast<T*>(root->FindComponent(QLatin1String(name)));
   }
 
+  // Reads the same property lines into the root Form1, into the control Outer and into the item
+  // Inner inside Outer, and returns the three in that order (null for one that is missing). The
+  // lines in rootOnly go to the root alone, for the properties that only TTestForm has.
+  static std::vector<TTestItem*> ReadAtEveryDepth(TTestForm* form, const QString& lines,
+                                                  const QString& rootOnly = QString()) {
+    Read(form, "object Form1: TTestForm\n" + rootOnly + "\n" + lines + "\n  object Outer: TTestControl\n" +
+                   lines + "\n    object Inner: TTestItem\n" + lines + "\n    end\n  end\nend\n");
+    return {form, Child<TTestItem>(form, "Outer"), Child<TTestItem>(form, "Inner")};
+  }
+
   int liveBefore_ = 0;
 };
 
@@ -42,8 +53,7 @@
   // Text joins its pieces with '+' across a line break. Inside it, '' is one quote, #13#10 are
   // character codes and #$41 is a code in hex, giving "it's\r\nlineA more". The Data lines are
   // joined into one byte array.
-  Read(&form, R"(object Form1: TTestForm
-  Caption = 'nazwa1111'
+  const auto items = ReadAtEveryDepth(&form, R"(
   Flag = True
   Count = -42
   Big = $7FFFFFFFFFFFFFFF
@@ -67,32 +77,35 @@
   Font.Height = -13
   Font.Color = $00102030
   Grad.Visible = True
-  Grad.Pen.Width = 3
-end
-)");
+  Grad.Pen.Width = 3)",
+                                      "  Caption = 'nazwa1111'");
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.Caption(), "nazwa1111");
-  EXPECT_TRUE(form.Flag());
-  EXPECT_EQ(form.Count(), -42);
-  EXPECT_EQ(form.Big(), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(form.Small(), -32768);
-  EXPECT_EQ(form.Mask(), 0xFFFFFFFFu);
-  EXPECT_EQ(form.Byte(), 255);
-  EXPECT_EQ(form.Ratio(), 2.5e-3);
-  EXPECT_EQ(form.Single(), 0.1f);
-  EXPECT_EQ(form.Text(), "it's\r\nlineA more");
-  EXPECT_EQ(form.Items(), QStringList({"ZELMOR, Prax 7Q", "3 cyl."}));
-  EXPECT_EQ(form.Data(), QByteArray("\x0ATJPEGImage"));
-  EXPECT_EQ(form.Color(), clYellow);
-  EXPECT_EQ(form.Shape(), tsTriangle);
-  EXPECT_EQ(form.Options(), toBold | toUnderline);
-  EXPECT_EQ(form.Font()->Name(), "Arial Black");
-  EXPECT_EQ(form.Font()->Height(), -13);
-  // $00102030 is read with red in the lowest byte, hence RGBColor(0x30, 0x20, 0x10).
-  EXPECT_EQ(form.Font()->Color(), RGBColor(0x30, 0x20, 0x10));
-  EXPECT_TRUE(form.Grad()->Visible());
-  EXPECT_EQ(form.Grad()->Pen()->Width(), 3);
-  EXPECT_EQ(form.ComponentState() & csLoading, 0);
+  for (TTestItem* item : items) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->Name().toStdString());
+    EXPECT_TRUE(item->Flag());
+    EXPECT_EQ(item->Count(), -42);
+    EXPECT_EQ(item->Big(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(item->Small(), -32768);
+    EXPECT_EQ(item->Mask(), 0xFFFFFFFFu);
+    EXPECT_EQ(item->Byte(), 255);
+    EXPECT_EQ(item->Ratio(), 2.5e-3);
+    EXPECT_EQ(item->Single(), 0.1f);
+    EXPECT_EQ(item->Text(), "it's\r\nlineA more");
+    EXPECT_EQ(item->Items(), QStringList({"ZELMOR, Prax 7Q", "3 cyl."}));
+    EXPECT_EQ(item->Data(), QByteArray("\x0ATJPEGImage"));
+    EXPECT_EQ(item->Color(), clYellow);
+    EXPECT_EQ(item->Shape(), tsTriangle);
+    EXPECT_EQ(item->Options(), toBold | toUnderline);
+    EXPECT_EQ(item->Font()->Name(), "Arial Black");
+    EXPECT_EQ(item->Font()->Height(), -13);
+    // $00102030 is read with red in the lowest byte, hence RGBColor(0x30, 0x20, 0x10).
+    EXPECT_EQ(item->Font()->Color(), RGBColor(0x30, 0x20, 0x10));
+    EXPECT_TRUE(item->Grad()->Visible());
+    EXPECT_EQ(item->Grad()->Pen()->Width(), 3);
+    EXPECT_EQ(item->ComponentState() & csLoading, 0);
+  }
 }
 
 TEST_F(FormReader, NumbersByOrdinalHexAndTwosComplement) {
@@ -125,11 +138,23 @@
 
 TEST_F(FormReader, StringsTakeCharacterCodesAndAnyUnicode) {
   TTestForm form;
-  Read(&form, "object Form1: TTestForm\n  Caption = 'zażółć '#128512#0'x'\n  Text = ''''\nend");
   // #128512 lies above 16 bits and becomes a surrogate pair in the QString. #0 keeps a NUL
-  // character inside the string, and '''' is one quote.
-  EXPECT_EQ(form.Caption(), QString::fromUtf8("zażółć \U0001F600") + QChar(0) + u'x');
-  EXPECT_EQ(form.Text(), "'");
+  // character inside the string.
+  const QString expected = QString::fromUtf8("zażółć \U0001F600") + QChar(0) + u'x';
+  const auto items =
+      ReadAtEveryDepth(&form, "  Text = 'zażółć '#128512#0'x'", "  Caption = 'zażółć '#128512#0'x'");
+  EXPECT_EQ(form.Caption(), expected);
+  for (TTestItem* item : items) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text(), expected) << item->Name().toStdString();
+  }
+
+  // '''' is one quote.
+  TTestForm quoted;
+  for (TTestItem* item : ReadAtEveryDepth(&quoted, "  Text = ''''")) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text(), "'") << item->Name().toStdString();
+  }
 }
 
 TEST_F(FormReader, NestedBlocksAndDottedNamesSetTheSameObjects) {
@@ -151,6 +176,43 @@
   EXPECT_EQ(form.Font()->Style(), TTestOptions(toBold));
   EXPECT_EQ(form.Grad()->ColorTo(), clRed);
   EXPECT_EQ(form.Grad()->Pen()->Width(), 5);
+}
+
+// Each block sets only the object it describes, and the lines after a nested block belong to the
+// enclosing object again. What a block does not mention keeps its initial value.
+TEST_F(FormReader, BlocksAtEveryDepthSetOnlyTheirOwnObject) {
+  TTestForm form;
+  Read(&form, R"(object Form1: TTestForm
+  Count = 1
+  Font.Height = -13
+  Grad.Pen.Width = 2
+  object Outer: TTestControl
+    Count = 2
+    Font = ( Height = -19 )
+    Grad = ( Pen = ( Width = 3 ) )
+    object Inner: TTestItem
+      Font.Height = -24
+    end
+    Text = 'outer'
+  end
+  Text = 'root'
+end)");
+  auto* outer = Child<TTestItem>(&form, "Outer");
+  auto* inner = Child<TTestItem>(&form, "Inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(form.Count(), 1);
+  EXPECT_EQ(outer->Count(), 2);
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_EQ(form.Font()->Height(), -13);
+  EXPECT_EQ(outer->Font()->Height(), -19);
+  EXPECT_EQ(inner->Font()->Height(), -24);
+  EXPECT_EQ(form.Grad()->Pen()->Width(), 2);
+  EXPECT_EQ(outer->Grad()->Pen()->Width(), 3);
+  EXPECT_EQ(inner->Grad()->Pen()->Width(), 1);
+  EXPECT_EQ(form.Text(), "root");
+  EXPECT_EQ(outer->Text(), "outer");
+  EXPECT_TRUE(inner->Text().isEmpty());
 }
 
 // Keywords and the names of properties, classes, enumeration values, set elements, colours,
@@ -167,18 +229,30 @@
   onclick = BUTTON1CLICK
   Object child: TTESTITEM
     buddy = FORM1
+    font.NAME = 'y'
+    SHAPE = tstriangle
+    OPTIONS = [tobold]
+    COLOR = clred
+    FLAG = TRUE
+    ONCLICK = button1click
   END
 END)");
   EXPECT_EQ(form.Caption(), "x");
-  EXPECT_EQ(form.Font()->Name(), "y");
-  EXPECT_EQ(form.Shape(), tsTriangle);
-  EXPECT_EQ(form.Options(), TTestOptions(toBold));
-  EXPECT_EQ(form.Color(), clRed);
-  EXPECT_TRUE(form.Flag());
-  ASSERT_TRUE(form.OnClick());
-  // The bound handler keeps the method's own spelling, not the spelling in the text.
-  EXPECT_EQ(form.OnClick().MethodName(), "Button1Click");
-  EXPECT_EQ(Child<TTestItem>(&form, "Child")->Buddy(), &form);
+  auto* child = Child<TTestItem>(&form, "Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Buddy(), &form);
+  for (TTestItem* item : {static_cast<TTestItem*>(&form), child}) {
+    SCOPED_TRACE(item->Name().toStdString());
+    EXPECT_EQ(item->Font()->Name(), "y");
+    EXPECT_EQ(item->Shape(), tsTriangle);
+    EXPECT_EQ(item->Options(), TTestOptions(toBold));
+    EXPECT_EQ(item->Color(), clRed);
+    EXPECT_TRUE(item->Flag());
+    ASSERT_TRUE(item->OnClick());
+    // The bound handler keeps the method's own spelling, not the spelling in the text.
+    EXPECT_EQ(item->OnClick().MethodName(), "Button1Click");
+    EXPECT_EQ(item->OnClick().Receiver(), &form);
+  }
 }
 
 // Handlers set on a child still bind to methods of the root; TTestForm records each sender in
@@ -208,6 +282,32 @@
   EXPECT_FALSE(form.OnCreate());
 }
 
+// A block two levels down binds to the root as well, not to the control that encloses it.
+TEST_F(FormReader, EventsOfNestedBlocksBindToTheRootToo) {
+  TTestForm form;
+  Read(&form, R"(object Form1: TTestForm
+  object Panel1: TTestControl
+    OnClick = FormCreate
+    object Button1: TTestItem
+      OnClick = Button1Click
+      OnValue = ValueChanged
+    end
+    OnValue = nil
+  end
+end)");
+  auto* panel = Child<TTestItem>(&form, "Panel1");
+  auto* button = Child<TTestItem>(&form, "Button1");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+  panel->OnClick()(panel);
+  button->OnClick()(button);
+  button->OnValue()(button, 5);
+  EXPECT_EQ(form.clicks, (std::vector<TObject*>{panel, button, button}));
+  EXPECT_EQ(form.values, (std::vector<int>{5}));
+  EXPECT_EQ(button->OnClick().Receiver(), &form);
+  EXPECT_FALSE(panel->OnValue());
+}
+
 // The root owns every component, in depth-first text order, while each parent is the enclosing
 // object block.
 TEST_F(FormReader, ChildrenAreOwnedByTheRootAndParentedByTheEnclosingBlock) {
@@ -257,7 +357,24 @@
   object object: TTestItem
     Buddy = End
   end
-end)");
+  object Panel1: TTestControl
+    Buddy = Inner
+    object Inner: TTestItem
+      Buddy = Later
+    end
+  end
+  object Later: TTestControl
+    object Deep: TTestItem
+      Buddy = Inner
+    end
+  end
+end)");
+  // A reference finds its component at any depth, in its own block or in another branch.
+  auto* inner = Child<TTestItem>(&form, "Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Child<TTestItem>(&form, "Panel1")->Buddy(), inner);
+  EXPECT_EQ(inner->Buddy(), form.FindComponent("Later"));
+  EXPECT_EQ(Child<TTestItem>(&form, "Deep")->Buddy(), inner);
   auto* second = Child<TTestItem>(&form, "Second");
   EXPECT_EQ(form.Buddy(), second);
   EXPECT_EQ(Child<TTestItem>(&form, "First")->Buddy(), second);
@@ -278,18 +395,26 @@
     Flag = True
   end
   Caption = 'after B'
-  object C: TTestItem
+  object C: TTestControl
     Text = 'c'
-  end
-end)");
-  // Reference properties are set last: B.Buddy = C comes after C.Text, although it stands before
-  // it in the text. Then Loaded runs once per component, root first.
+    object D: TTestItem
+      Count = 2
+    end
+    Flag = True
+  end
+end)");
+  // Reference properties are set last: B.Buddy = C comes after C.Flag, although it stands before
+  // it in the text. C.Flag itself follows the block of D, as in the text. Then Loaded runs once
+  // per component, root first.
   const std::vector<QString> expected = {"Form1.Text[loading]",    "B.Count[loading]", "B.Flag[loading]",
-                                         "Form1.Caption[loading]", "C.Text[loading]",  "B.Buddy[loading]",
-                                         "Form1.Loaded()",         "B.Loaded()",       "C.Loaded()"};
+                                         "Form1.Caption[loading]", "C.Text[loading]",  "D.Count[loading]",
+                                         "C.Flag[loading]",        "B.Buddy[loading]", "Form1.Loaded()",
+                                         "B.Loaded()",             "C.Loaded()",       "D.Loaded()"};
   EXPECT_EQ(TestLog::setters, expected);
-  EXPECT_EQ(TestLog::loaded, (std::vector<QString>{"Form1", "B", "C"}));
-  for (TComponent* c : {static_cast<TComponent*>(&form), form.Components(0), form.Components(1)})
+  EXPECT_EQ(TestLog::loaded, (std::vector<QString>{"Form1", "B", "C", "D"}));
+  ASSERT_EQ(form.ComponentCount(), 3);
+  for (TComponent* c :
+       {static_cast<TComponent*>(&form), form.Components(0), form.Components(1), form.Components(2)})
     EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0) << c->Name().toStdString();
 }
 
